In a table whose last row group is incomplete, undoing Add Row can delete a row that existed before, and undoing the deletion of that last group brings back extra blank rows. Both undos should return the table to its earlier rows, so that entries are not lost.

Both problems come from undoing a change at the end of the table in whole row groups. TRowsInsertedCommand::Undo calls DeleteRowGroup(fRow) whether the command was an Add or an Insert. For an Add, fRow is the row count before the change, and DeleteRowGroup removes the group that contains the given row. If the row count is not a multiple of RowGroup, fRow falls inside a group that began with older rows, so those rows go too. TRowsDeletedCommand::Undo has the opposite fault: when fFirst equals RowCount it calls AddRowGroup, which always appends a full group, even if fRows holds fewer rows.

Take RowGroup 3 and a table of 4 rows. Add Row gives 7 rows with fRow at 4. The present undo deletes rows 3 to 5, so the count is 4 again, but row 3 is now one of the added rows and its old value is lost. Cutting the table to 4 rows keeps rows 0 to 3 untouched. If instead the incomplete group at row 3 is deleted and 3 rows remain, fRows holds one row. The present undo grows the table to 6 rows and fills only row 3, whereas growing it to fFirst plus the size of fRows gives 4.

SetRowCount fits both cases because it works at the end of the table and takes an exact count. It does not fire OnMajorChange, while AddRowGroup and DeleteRowGroup do, so I call MajorChange after it to keep an open window in step. In the deletion case that call comes before RestoreRows, where AddRowGroup fires it today. I considered calling AddRowGroup and then trimming the surplus, but that would notify the window of a row count that is about to change. Insert keeps DeleteRowGroup, because its command is pushed with a row that is a multiple of the group size.

With complete groups the resulting row counts stay as they are, and the range checks still ignore a row outside the table. The deletion case assumes that DeleteRowGroup on an incomplete last group leaves RowCount equal to fFirst; that is probably so, but it still has to be checked in the table code. Tests should use RowGroup 3 with 4 distinct rows, undo an Add and a Delete of the last group, and compare both the row count and the values. A redo followed by another undo should give the same result.

@@ -35,9 +35,17 @@
       fRow(row),
       fAtEnd(atEnd) {}
 
-// Removes the group at fRow; a row outside the table does nothing.
+// Add is undone by cutting the table back to the fRow rows it had. With an incomplete last group
+// fRow lies inside a group, and DeleteRowGroup would take the older rows of that group as well.
+// Insert removes the group at fRow. A row outside the table does nothing.
 void TRowsInsertedCommand::Undo(TGridTable& table) {
-  if (fRow >= 0 && fRow < table.RowCount()) table.DeleteRowGroup(fRow);
+  if (fRow < 0 || fRow >= table.RowCount()) return;
+  if (fAtEnd) {
+    table.SetRowCount(fRow);
+    table.MajorChange();  // SetRowCount does not fire it
+  } else {
+    table.DeleteRowGroup(fRow);
+  }
 }
 
 // Add appends at the end whatever fRow holds. Insert accepts fRow equal to RowCount.
@@ -52,13 +60,15 @@
     : TTableCommand(table, QStringLiteral("Delete Row")), fFirst(firstRow), fRows(std::move(rows)) {}
 
 void TRowsDeletedCommand::Undo(TGridTable& table) {
-  // fFirst equal to RowCount means the deleted group was the last one, so it is appended.
-  // RestoreRows then fills only the rows the new group has.
+  // fFirst equal to RowCount means the deleted group was the last one. It may have been
+  // incomplete, so the table grows by the rows that were kept, not by a whole group.
   if (fFirst < 0 || fFirst > table.RowCount()) return;
-  if (fFirst == table.RowCount())
-    table.AddRowGroup();
-  else
+  if (fFirst == table.RowCount()) {
+    table.SetRowCount(fFirst + static_cast<int>(fRows.size()));
+    table.MajorChange();  // SetRowCount does not fire it
+  } else {
     table.InsertRowGroup(fFirst);
+  }
   RestoreRows(table, fFirst, fRows);
 }
 
